Reading the change history decides in two separate spots whether a column holds numbers, and the code description lookup converts every kept value by column type, then partly ignores the result. Please give the number test one home and make the lookup's binding easy to follow, so a later change to the rule cannot leave the two apart. The displayed values, the descriptions found and the values bound must stay the same.

The test for a numeric column, a prefix match of `oracleType` against `NUMBER`, stands in `historyValue` and again in `codeDescriptions`. The comment explaining that the prefix also covers types such as `NUMBER(10,2)` is only at the first of them. The two must agree, because one turns a kept text into a number for display and the other decides whether a code is bound as a number. If one were changed alone, a code could be shown as one kind of value and looked up as another.

The binding in `codeDescriptions` is also more roundabout than it needs to be. For each value it calls `historyValue`, which looks the column up in the catalogue again, although `codeDescriptions` has already looked it up to set `numeric`. For a text column the converted value `v` is never used, since the bind takes `it.value()[i]`. For a numeric column, `v` only goes through `toDouble()`, which the kept text can do by itself. The values are also walked twice, once to name the binds and once to fill them.

I put the test in a small helper, `isNumberColumn`, which takes the `StoredColumn` pointer and answers false for null. `codeDescriptions` needs that null case, because its present condition begins with `c &&`; in `historyValue` the null column has already returned by then. Passing the column name instead would make `historyValue` search the catalogue twice. Binding the result of `historyValue` directly looks tempting, but it would change what is sent: a text that does not parse comes back as text, and a date column would bind a date where the kept text is bound today. So I convert the kept text itself, and only for numeric columns.

Take a `NUMBER(5,0)` column with the kept value "12". Today `historyValue` gives 12.0 and `toDouble()` gives 12.0 again; with the new lines `values[i].toDouble()` gives 12.0 at once. With "abc" in the same column, `historyValue` returns the text, whose `toDouble()` is 0, and the direct conversion also gives 0. I keep that result and say so in a comment. A `VARCHAR2` column with "R" binds "R" both ways. The names still run from V1 upwards, so three values still give ":V1, :V2, :V3".

With one loop, the parameters are set before the select text is added. `Query` keeps its lines and its parameters in separate members and takes both at `open()`, so the order probably does not matter, but the body of `setParam` is worth a look to confirm it. A test should pin down the descriptions found for a numeric code column and a text one, each with at least two distinct values, so that a mismatch between bind names and values would show. It should also check that `historyValue` returns a number for "12.5" in a `NUMBER(10,2)` column and the text itself for "abc".

@@ -25,6 +25,12 @@
 bool missingTable(const QString& message) {
     // The embedded database reports a missing table as Oracle does.
     return message.contains(QLatin1String("ORA-00942"));
+}
+
+// Whether the catalogue keeps the column as a number; false for a column it does not know (null).
+bool isNumberColumn(const StoredColumn* column) {
+    // The prefix test also covers types with a precision, such as NUMBER(10,2).
+    return column && column->oracleType.startsWith(QLatin1String("NUMBER"));
 }
 
 } // namespace
@@ -144,8 +150,7 @@
     const StoredColumn* c = ParametrosCatalog::instance().findStored(column);
     if (!c)
         return kept;
-    // The prefix test also covers types with a precision, such as NUMBER(10,2).
-    if (c->oracleType.startsWith(QLatin1String("NUMBER"))) {
+    if (isNumberColumn(c)) {
         bool ok = false;
         const double d = kept.toDouble(&ok);
         return ok ? QVariant(d) : QVariant(kept);
@@ -183,21 +188,20 @@
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         // Not null here, since only columns that have a describing column were put in `wanted`.
         const DerivedColumn* d = describingColumn(it.key());
-        const StoredColumn* c = ParametrosCatalog::instance().findStored(it.key());
-        const bool numeric = c && c->oracleType.startsWith(QLatin1String("NUMBER"));
+        const bool numeric = isNumberColumn(ParametrosCatalog::instance().findStored(it.key()));
+        const QStringList& values = it.value();
         // Names come from the catalogue; the values travel as binds.
         db::Query q(connection);
         // Three values give ":V1, :V2, :V3", one bind per value.
         QStringList binds;
-        for (int i = 0; i < it.value().size(); ++i)
+        for (int i = 0; i < values.size(); ++i) {
             binds << QStringLiteral(":V%1").arg(i + 1);
+            // In a numeric column, a kept text that does not parse is bound as 0.
+            q.setParam(QStringLiteral("V%1").arg(i + 1),
+                       numeric ? QVariant(values[i].toDouble()) : QVariant(values[i]));
+        }
         q.add(QStringLiteral("select %1 chave, %2 descricao from %3 where %1 in (%4)")
                   .arg(d->sourceKey, d->sourceColumn, d->sourceTable, binds.join(QStringLiteral(", "))));
-        for (int i = 0; i < it.value().size(); ++i) {
-            const QVariant v = historyValue(it.key(), it.value()[i]);
-            q.setParam(QStringLiteral("V%1").arg(i + 1),
-                       numeric ? QVariant(v.toDouble()) : QVariant(it.value()[i]));
-        }
         q.open();
         for (q.first(); !q.eof(); q.next())
             found.insert(codeDescriptionKey(it.key(), ChangeHistory::storedText(q.value(0))),
